The conformance cases for queries and for a section missing from the statement file claim that such runs change nothing, but they do not check it fully. A query that altered rows, or a traced run with a missing section that opened a transaction, would pass unnoticed. Both cases should confirm that the rows are untouched, with and without the trace switch.

QueryRunsAndIsNoChange says in its name that a query is no change, but its assertions cover only exit status 58 and an output that ends in "SQL-Fehler : 0". It never reads the table. It also runs only with /D, so a query without the trace switch is not exercised here. MissingSectionEndsWithStatus3 has a similar hole. ExpectNothingBegun follows the quiet run, but after the traced run only the exit status and the end of the output are checked.

ExpectNothingBegun looks at the last run only, so the call after the quiet run says nothing about the traced one. Its default implementation in Backend is also empty, because only a backend that records client calls has something to check there. Comparing backend().Rows() works on every backend, since each one must implement it. I therefore use both: the call for the transaction, and the rows for the effect on the data.

For the query test I read the rows once before the loop and compare them after each run, inside the SCOPED_TRACE, so that a failure names the section at fault. A single comparison after the loop would be shorter, but it would not tell QUERY from QUERY_NONE. The quiet run is expected to end with 58 and to print no "SQL-Fehler" line. I do not demand empty output there, because the point is that a query without rows is not reported as an error. For the missing section I compare with the three rows that the Workbench creates, written out as text. The present traced run has no parameter while the quiet run has "x", so the two differ in more than the trace switch. I keep that traced form and add one with "x" and /D.

Suppose a faulty run of QUERY_NONE with "x" and /D set row 1 to closed, yet still exited with 58 and ended its output with "SQL-Fehler : 0". Under the present assertions the test passes. Under the new ones Rows() gives "1/alpha/closed 2/beta/open 3/gamma/open" where "1/alpha/open 2/beta/open 3/gamma/open" is expected, and the test fails. Similarly, if NOSUCH with /D began a transaction and then exited with 3 after "Str GetIniValues", it passes today. With the new check, a backend that records transactions reports it.

The order of the checks matters a little: I call ExpectNothingBegun directly after each run and read the rows afterwards, so that the test's own query cannot get in between. The tool should already meet all of these expectations, because the trace switch probably affects only what is printed. The existing expectations on status and output stay, including the exact empty output of the quiet run with NOSUCH. The comment above the query test should also mention the rows, since that is now part of what the test pins down.

@@ -71,13 +71,20 @@
   EXPECT_EQ(backend().Rows(), before);
 }
 
-// A query is not a change: no row is no news.
+// A query is not a change: no row is no news, and the rows stay as they were,
+// with and without the trace switch.
 TEST_P(BackendTest, QueryRunsAndIsNoChange) {
+  const std::string before = backend().Rows();
   for (const char* section : {"QUERY", "QUERY_NONE"}) {
     SCOPED_TRACE(section);
-    const ProcessResult result = Run({section, "QV.INI", "x", "/D"});
-    EXPECT_EQ(result.exit_status, 58);
-    EXPECT_TRUE(result.out.ends_with("\n SQL-Fehler : 0\n")) << result.out;
+    const ProcessResult quiet = Run({section, "QV.INI", "x"});
+    EXPECT_EQ(quiet.exit_status, 58);
+    EXPECT_EQ(quiet.out.find("SQL-Fehler"), std::string::npos) << quiet.out;
+    EXPECT_EQ(backend().Rows(), before);
+    const ProcessResult traced = Run({section, "QV.INI", "x", "/D"});
+    EXPECT_EQ(traced.exit_status, 58);
+    EXPECT_TRUE(traced.out.ends_with("\n SQL-Fehler : 0\n")) << traced.out;
+    EXPECT_EQ(backend().Rows(), before);
   }
 }
 
@@ -86,9 +93,21 @@
   EXPECT_EQ(quiet.exit_status, 3);
   EXPECT_EQ(quiet.out, "");
   backend().ExpectNothingBegun();
-  const ProcessResult traced = Run({"NOSUCH", "QV.INI", "/D"});
-  EXPECT_EQ(traced.exit_status, 3);
-  EXPECT_TRUE(traced.out.ends_with("\nStr GetIniValues\n")) << traced.out;
+  const std::string untouched = "1/alpha/open 2/beta/open 3/gamma/open";
+  EXPECT_EQ(backend().Rows(), untouched);
+  // The trace switch changes what is printed, not what is done.
+  const std::vector<std::string> traced_args[] = {
+      {"NOSUCH", "QV.INI", "/D"},
+      {"NOSUCH", "QV.INI", "x", "/D"},
+  };
+  for (const auto& args : traced_args) {
+    SCOPED_TRACE(args[2]);
+    const ProcessResult traced = Run(args);
+    EXPECT_EQ(traced.exit_status, 3);
+    EXPECT_TRUE(traced.out.ends_with("\nStr GetIniValues\n")) << traced.out;
+    backend().ExpectNothingBegun();
+    EXPECT_EQ(backend().Rows(), untouched);
+  }
 }
 
 TEST_P(BackendTest, RejectedStatementIsRolledBackWithStatus4) {
